When a CSV export test fails, its output rarely says which export went wrong. The test of empty exports counts message boxes only after four exports, so a missing or surplus message shows up as a bare number. If the options sheet does not run, the test carries on and reports follow-on failures. A log text that does not convert from the code page goes into the log altered or empty without a word. Each failure should name the export, its file and the messages it showed, and a failed conversion should be reported where it happens.

The `Export` helper drives the options sheet: it sets the chooser's answer, clicks a button on the General page, cancels the sheet, and asserts that `RunOptionsSheet` returns `IDCANCEL`. That assertion is its only check. It says nothing about which button was pressed, which path was given or what the program said in return. Since both tests call it more than once, a failure inside it always points to the same line of the helper, and the reader has to work out which call it was.

The weakest spot is the test of empty exports. It runs four exports and only then asserts that `app_.boxes` has three entries. Suppose the first export, on the empty log, shows no message. Today the count is 2 instead of 3, the `ASSERT_EQ` on the size ends the test, and the text comparisons below it never run. The output is two numbers. Suppose instead that the cancelled chooser wrongly shows `kNoDecryptionErrorsText`. The count is then 4 instead of 3, and again nothing says which of the four steps produced the extra box.

The natural place to check a message is the export that causes it. I therefore let `Export` take the texts it must show, remember the number of boxes before the sheet opens, and compare only the texts that come after that point. In the first example the failure then appears at the first export, with an empty list against a list holding `kNoEncryptionErrorsText`. In the second it appears at the cancelled export, with one unexpected text against an empty list. Comparing a vector of strings also makes the test framework print the messages themselves, which a count cannot do.

To identify the call, `Export` opens a `SCOPED_TRACE` with the button identifier and the path. The trace is attached to every failure reported while the helper runs, including one raised in the lambda, because `DriveWhenShown` calls it on the same thread from inside the sheet's message loop. An empty path in the trace means the chooser was cancelled, which is how `ScriptedChoosers::savePath` is defined.

A fatal assertion in a helper function leaves only that function. If the sheet cannot be shown, `RunOptionsSheet` gives -1, `Export` returns early, and today the calling test goes on to read a CSV file that was probably never made. The comparisons that follow then fail as well and bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The message comparison stays non-fatal, because the file contents are still worth seeing when only the message is wrong.

Inside the lambda, the result of `ShowPage` goes straight into `Click`. If the page had no window, the click would probably do nothing, and the symptom would be a missing file. I check the handle and report that the General page has no window. A fatal assertion there would be a mistake: it would return from the lambda before the cancel message is sent, and the modal sheet would leave the test waiting. So the failure is non-fatal, and the cancel is sent in either case.

The second weak helper is `AnsiToUtf8Text`, which prepares the log rows. It calls `MultiByteToWideChar` with no flags, so bytes that are not valid in the code page are replaced instead of refused, and it checks neither returned length. If the first call returned 0, `wide` would be empty, the second conversion would return 1 for the terminating NUL alone, and the helper would hand back an empty string. If the second call returned 0, `utf8` would be empty too, `utf8.size() - 1` would wrap around, and `resize` would throw `std::length_error`, which says nothing about the text.

With `MB_ERR_INVALID_CHARS`, an invalid text makes the first call return 0, and the helper reports the code page, the Windows error code and the text in printable form before it returns an empty string. The UTF-8 step gets the same treatment, so the wrapped `resize` can no longer be reached. I read `GetLastError` into a local before anything else, since building the failure message may itself change it. An empty input is unaffected: its length with the NUL is 1, so it passes the check and still gives an empty string.

I considered making this failure fatal, but the helper returns a value, and the framework's fatal assertions work only in functions returning `void`. Throwing would end the test, but with less detail than a reported failure. A non-fatal failure already marks the test as failed and names the text, so the later mismatches are easy to explain.

Two file checks get clearer along the way. The comparison of a boolean with `true` for the empty export becomes an `EXPECT_NE` on the attributes with the path in its message. For the export into the missing folder, I also pin down that no file exists afterwards; this follows from the message for a file that cannot be made, since the log holds an encryption row at that point and a successful export would have written it.

The closing assertions on the number, order and texts of the boxes stay as they are. They overlap with the checks in `Export`, but they still state the whole sequence in one place. The expected lists contain nothing new about the program: each follows from the existing comments and from the order of those assertions, with an encryption message first, a decryption message second, and nothing for the cancelled chooser.

@@ -25,22 +25,54 @@
     }
     static std::string AnsiToUtf8Text(const std::string& ansi);
 
-    // Presses the export button of the General page with the chooser answering `path`.
-    void Export(int button, const std::string& path) {
+    // The texts of the message boxes shown after the first `seen` ones.
+    std::vector<std::string> BoxTextsAfter(size_t seen) const {
+        std::vector<std::string> texts;
+        for (size_t i = seen; i < app_.boxes.size(); ++i) {
+            texts.push_back(app_.boxes[i].text);
+        }
+        return texts;
+    }
+
+    // Presses the export button of the General page with the chooser answering `path`; the export
+    // must show exactly the messages `expected`. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // sheet that did not run ends the test.
+    void Export(int button, const std::string& path, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(testing::Message() << "export button " << button << ", file \"" << path << "\"");
+        const size_t seen = app_.boxes.size();
         ScriptedChoosers::savePath = path;
         DriveWhenShown(kOptionsSheetCaption, [&](HWND sheet) {
-            Click(ShowPage(sheet, 0), button);
+            const HWND page = ShowPage(sheet, 0);
+            if (page != nullptr) {
+                Click(page, button);
+            } else {
+                ADD_FAILURE() << "the General page has no window";
+            }
+            // Sent in either case: the sheet is modal and would keep the test waiting.
             ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         });
-        ASSERT_EQ(RunOptionsSheet(nullptr, *context_), IDCANCEL);
+        ASSERT_EQ(RunOptionsSheet(nullptr, *context_), IDCANCEL) << "the options sheet did not run until Cancel";
+        EXPECT_EQ(BoxTextsAfter(seen), expected) << "the messages of this export differ";
     }
 };
 
 std::string CsvExport::AnsiToUtf8Text(const std::string& ansi) {
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    // Invalid bytes are refused: replaced ones would go into the log as another text.
+    const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.c_str(), -1, nullptr, 0);
+    if (units <= 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "not a text of code page " << ::GetACP() << " (error " << error
+                      << "): " << testing::PrintToString(ansi);
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], units);
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.c_str(), -1, &wide[0], units);
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no UTF-8 form (error " << error << "): " << testing::PrintToString(ansi);
+        return {};
+    }
     std::string utf8(static_cast<size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
     utf8.resize(utf8.size() - 1);
@@ -58,14 +90,14 @@
     AddRow("decrypt failed", "C:\\x", "", "", 4, "2026-01-02 03:04:09");
 
     const std::string encryption = Folder() + "\\encryption.csv";
-    Export(IDC_EXPORT_ENCRYPTION_LOG, encryption);
+    ASSERT_NO_FATAL_FAILURE(Export(IDC_EXPORT_ENCRYPTION_LOG, encryption, {}));
     const std::string bytes = ReadFileBytes(encryption);
     EXPECT_EQ(bytes.substr(0, 21), "2026-01-02 03:04:05,\"");
     EXPECT_EQ(ParseCsv(bytes), (Records{{"2026-01-02 03:04:05", japanese, "C:\\データ\\表.txt"},
                                         {"2026-01-02 03:04:06", tricky, "N/A"}}));
 
     const std::string secured = Folder() + "\\secured.csv";
-    Export(IDC_EXPORT_SECURED_FOLDER_LOG, secured);
+    ASSERT_NO_FATAL_FAILURE(Export(IDC_EXPORT_SECURED_FOLDER_LOG, secured, {}));
     EXPECT_EQ(ParseCsv(ReadFileBytes(secured)),
               (Records{{"2026-01-02 03:04:07", "access denied", "C:\\secured\\a,b.txt", "C:\\net\\ソフト.exe", "10.0.0.1"},
                        {"2026-01-02 03:04:08", "cut", "C:\\secured\\c.txt", "C:\\net\\b.exe", "N/A"}}));
@@ -75,17 +107,19 @@
 TEST_F(CsvExport, NothingToExport) {
     // An empty log makes no file.
     const std::string none = Folder() + "\\none.csv";
-    Export(IDC_EXPORT_ENCRYPTION_LOG, none);
+    ASSERT_NO_FATAL_FAILURE(Export(IDC_EXPORT_ENCRYPTION_LOG, none, {kNoEncryptionErrorsText}));
     EXPECT_EQ(::GetFileAttributesA(none.c_str()), INVALID_FILE_ATTRIBUTES);
     // Only encryption errors: the secured-folder export makes an empty file and says so.
     AddRow("only", "C:\\a", "", "", 0, "2026-01-02 03:04:05");
     const std::string empty = Folder() + "\\empty.csv";
-    Export(IDC_EXPORT_SECURED_FOLDER_LOG, empty);
-    EXPECT_EQ(::GetFileAttributesA(empty.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    ASSERT_NO_FATAL_FAILURE(Export(IDC_EXPORT_SECURED_FOLDER_LOG, empty, {kNoDecryptionErrorsText}));
+    EXPECT_NE(::GetFileAttributesA(empty.c_str()), INVALID_FILE_ATTRIBUTES) << "no file was made: " << empty;
     EXPECT_EQ(ReadFileBytes(empty), "");
     // A cancelled chooser does nothing; a file that cannot be made gets the same message.
-    Export(IDC_EXPORT_SECURED_FOLDER_LOG, "");
-    Export(IDC_EXPORT_ENCRYPTION_LOG, Folder() + "\\missing\\x.csv");
+    ASSERT_NO_FATAL_FAILURE(Export(IDC_EXPORT_SECURED_FOLDER_LOG, "", {}));
+    const std::string missing = Folder() + "\\missing\\x.csv";
+    ASSERT_NO_FATAL_FAILURE(Export(IDC_EXPORT_ENCRYPTION_LOG, missing, {kNoEncryptionErrorsText}));
+    EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was made: " << missing;
     ASSERT_EQ(app_.boxes.size(), 3u);
     EXPECT_EQ(app_.boxes[0].text, kNoEncryptionErrorsText);
     EXPECT_EQ(app_.boxes[1].text, kNoDecryptionErrorsText);
